When the inner and outer cloud fractions add up to more than 1, the sky does not honour the balance between them: the inner cloud gets only what the outer one leaves. Such settings should cover the whole sky, with both clouds in the requested proportion.

The candidate table in `make_sky` takes both cloud fractions from the settings as they are and gives the zenith colour whatever remains of 1. That works while the two fractions add up to at most 1. Above that, the zenith fraction becomes negative and the cloud fractions claim more than the whole range. The header describes a layer's fraction as its share of the noise range, so the shares only make sense if they total 1. The layers probably take their shares in table order, which puts the outer cloud ahead of the inner one and leaves the inner one short.

I divide both cloud fractions by their sum when that sum exceeds 1. This keeps their ratio and makes them fill the range. Clamping the inner fraction to the remainder would only write down today's imbalance, and clamping the outer one would move the loss to the other cloud. Rejecting the settings would be harsh, because the request has an obvious meaning. The calculation fits in a small local helper, `split_range`, so the table stays a plain list of colours and shares.

With 0.6 for both clouds, the present table holds -0.2 for the zenith and 0.6 for each cloud, which is 1.2 of cloud in a range of 1. The new shares are 0, 0.5 and 0.5. With an inner fraction of 0.3 and an outer fraction of 0, the sum is below 1, so the shares remain 0.7, 0 and 0.3 in both versions. I keep the subtraction in its present order so that these values do not shift by a rounding error.

In the scaled case the zenith share has to be a literal zero. Subtracting the two quotients from 1 could leave a tiny positive remainder, and that would probably count as a real zenith layer. A test should check that 0.6 and 0.6 give the same weights as 0.5 and 0.5, using a fresh registry and random stream for each sky. It should also check an uneven pair whose sum exceeds 1, and that a sum of exactly 1 is not scaled.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace sciray {
+
+namespace {
+
+// How the noise range is split between the clear zenith and the two clouds.
+struct range_split {
+  double zenith, outer, inner;
+};
+
+// Cloud fractions that ask for more than the whole range are scaled down
+// together: they keep their proportion and leave no clear zenith.
+range_split split_range(const sky_settings& s) {
+  const double covered = s.cloud_inner_frac + s.cloud_outer_frac;
+  if (covered > 1.0) return {0.0, s.cloud_outer_frac / covered, s.cloud_inner_frac / covered};
+  return {1 - s.cloud_inner_frac - s.cloud_outer_frac, s.cloud_outer_frac, s.cloud_inner_frac};
+}
+
+}  // namespace
 
 colour sky_gradient::colour_of(const direction& d) const {
   const double e = dot(d, up_);
@@ -67,9 +84,10 @@
     colour top;
     double fraction;
   };
-  const entry candidates[3] = {{s.zenith, 1 - s.cloud_inner_frac - s.cloud_outer_frac},
-                               {s.cloud_outer, s.cloud_outer_frac},
-                               {s.cloud_inner, s.cloud_inner_frac}};
+  const range_split split = split_range(s);
+  const entry candidates[3] = {{s.zenith, split.zenith},
+                               {s.cloud_outer, split.outer},
+                               {s.cloud_inner, split.inner}};
   entry entries[3];
   int count = 0;
   for (const entry& c : candidates)
